The fuzz target for the print-file crypto library never checks what happens to files when a container is refused. On arbitrary containers the result of the decryption is discarded, and the round trip only opens intact containers. The library promises that a tampered, truncated or foreign file leaves the target untouched, so a regression there would pass unnoticed.

A refused container should have to leave an existing target as it was. The round trip should also require that damaged copies of its containers are refused, in place too, and give no settings header. The abort message should no longer call every failure a broken round trip.

The library documents a strong promise about its file calls. Decryption verifies the tag before it publishes anything, and a tampered, truncated or foreign file leaves the target untouched. That matters most when a caller decrypts over a file that already exists, or in place, because a careless failure path would then destroy something the user still had.

The present lines do not test that promise. On roads 0 and 1 the arbitrary bytes go to `QRTDecryptWithFile` or `QRTAesDecryptFileWithKey`, the return value is thrown away, and nobody looks at the target before it is removed. Those roads find crashes, but they cannot notice a refusal that has truncated or overwritten the target. On road 3 the containers are intact, so the checks cover success alone.

Random input is also a poor way to reach the interesting refusals. Arbitrary bytes are probably rejected early, with `VUR3W_ERR_NOT_CONTAINER`, long before any cipher text is processed. To reach the later failure paths the harness needs a container that is almost right. Road 3 already produces a correct one, so damaging a copy of it is the cheapest source. That is why I extend road 3 instead of only adding a comparison to roads 0 and 1.

I do not want a fifth road. The road comes from the low two bits of the first byte and all four values are taken, so another road would change what existing inputs mean. Road 3 uses only the lowest bit of its parameter directly, for `headerMode`, so I pass `parameter >> 1` as a position for the damage. Header mode and key length are chosen exactly as before.

The common piece is `decryptOver`. It writes a short text to the target, opens the container over it, and if the result is negative it requires the target to read back unchanged. Negative is the right test because the interface says that failures are negative codes. Roads 0 and 1 call this helper instead of the library directly. They still accept success or refusal, since for arbitrary bytes either is legitimate, and only the state of the file after a refusal is judged.

`decryptOver` compares with what the file really holds after the write, not with the literal text. `placeFile` therefore returns a fresh read of the file. If the scratch folder is full and the text is written short or not at all, the comparison still starts from the true state, and the harness does not blame the library for a problem of the disk.

For road 3, `damagedCopies` derives two files from each sealed container: one with a single bit flipped at the chosen byte, and one cut off just before that byte. The position counts back from the last byte and runs from 0 to 31. The documented layout ends with the authentication tag, so small positions damage the tag and larger ones reach the cipher text, or the fields before it when the plain text is very short. The remainder by the container's size keeps the index inside the file in any case.

`expectRefusal` puts each damaged copy through three demands. It must be refused over an existing target, it must be refused when source and target are the same path, and under the built-in key it must give no settings header. The in-place case deserves its own comparison because there the file at risk is the container itself. The header call applies only under the built-in key, since `QRTRetrieveGcodeHeader` takes no key, and it promises output only once the whole file has authenticated.

I accept any negative code and do not insist on a particular one. A flipped bit in the tag should give `VUR3W_ERR_AUTHENTICATION`, but a truncated file might be reported as not a container or as failing authentication, and the interface does not settle which. Pinning the code would tie the harness to the order of the library's internal checks, whereas refusal and untouched files are what the interface states.

Take a road 3 input whose parameter is 5. Today `headerMode` is true, the container is sealed, opened and compared, and nothing else happens to it apart from the header call. With the new lines the position is 2, so one copy has a bit flipped in the third byte from the end and the other copy lacks the last three bytes. Both must be refused, and the same happens again for the container sealed with `kKey`.

Take a road 1 input whose container bytes are just `abc`. Today the library probably returns a negative code, the code is dropped and the target is removed, so an emptied target would look the same as an untouched one. With the new lines the target holds `; an earlier target file` before the call, and after the refusal it must hold that text still. An emptied target then aborts with "refused container changes the target".

Order matters inside `roundTrip`, because the damaged copies are opened over `opened`, the same path that holds the decrypted plain text. I run them only after `opened` has been compared with `original`. The sealed file is only read, so the header call that follows still works on the intact container. As a side benefit, the keyed decryption then starts with `opened` holding the short text, and its content check shows that a success really replaces an existing file.

Two smaller things follow. The prefix "round trip broken" in `check` would mislead for a failure on road 0 or 1, so it becomes neutral, while the individual descriptions stay. Each road 3 input also costs more file calls, which slows that road, but the files are small and these failure paths are what it lacked. The new checks themselves are the test; to confirm that they bite, one could temporarily make a library build write its target before verifying, and both the target comparison and the in-place comparison should abort.

@@ -5,7 +5,10 @@
 //   1  the bytes as a container under a caller's key of 16, 24 or 32 bytes
 //   2  the bytes as cipher input to the buffer calls (hex, CBC, ECB/PKCS#7)
 //   3  the bytes as plain text: encrypted and decrypted again, file and
-//      buffer calls, and the round trip must give them back
+//      buffer calls, and the round trip must give them back; a copy of each
+//      container with one bit flipped, and one cut short, must be refused
+// Wherever a container may be refused (roads 0, 1 and the damaged copies of
+// road 3) the target holds other text first, and a refusal must leave it.
 #include "engines/VUR3W_64/VUR3W_64.h"
 
 #include <cstdint>
@@ -43,7 +46,7 @@
 void check(bool held, const char *what)
 {
     if (!held) {
-        std::fprintf(stderr, "round trip broken: %s\n", what);
+        std::fprintf(stderr, "library check failed: %s\n", what);
         std::abort();
     }
 }
@@ -60,7 +63,62 @@
     QRTAesDecrypt_ECB_PKCS7(kKey, keyLength, input, plain.data(), blocks);
 }
 
-void roundTrip(const std::uint8_t *data, std::size_t size, int keyLength, bool headerMode)
+// Writes a file and returns what it then holds.
+std::string placeFile(const std::string &path, const std::string &bytes)
+{
+    writeFile(path, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return readFile(path);
+}
+
+// Opens a container under the caller's key, or under the built-in key when
+// keyLength is 0.
+int decryptFile(const std::string &source, const std::string &target, int keyLength)
+{
+    if (keyLength == 0)
+        return QRTDecryptWithFile(source.c_str(), target.c_str(), nullptr);
+    return QRTAesDecryptFileWithKey(source.c_str(), target.c_str(), kKey, keyLength);
+}
+
+// Opens a container over a target that already holds other text. A refusal
+// must leave that text as it was.
+int decryptOver(const std::string &source, const std::string &target, int keyLength)
+{
+    const std::string before = placeFile(target, "; an earlier target file\n");
+    const int result = decryptFile(source, target, keyLength);
+    if (result < 0)
+        check(readFile(target) == before, "refused container changes the target");
+    return result;
+}
+
+// The bytes of a damaged container: refused over an existing target and in
+// place, and no settings header comes out of them.
+void expectRefusal(const std::string &bytes, const std::string &target, int keyLength)
+{
+    const std::string damaged = scratchFile("damaged");
+    const std::string before = placeFile(damaged, bytes);
+    check(decryptOver(damaged, target, keyLength) < 0, "damaged container opens");
+    check(decryptFile(damaged, damaged, keyLength) < 0, "damaged container opens in place");
+    check(readFile(damaged) == before, "container refused in place changes");
+    if (keyLength == 0) {
+        char header[64];
+        check(QRTRetrieveGcodeHeader(damaged.c_str(), header, int(sizeof header)) < 0, "damaged container gives a header");
+    }
+    std::remove(damaged.c_str());
+}
+
+// Damages copies of a container that opens: one bit flipped, and cut short
+// before the same byte. position, 0 to 31, counts back from the last byte.
+void damagedCopies(const std::string &sealed, const std::string &target, int keyLength, int position)
+{
+    const std::string whole = readFile(sealed);
+    const std::size_t at = whole.size() - 1 - std::size_t(position) % whole.size();
+    std::string flipped = whole;
+    flipped[at] = char(flipped[at] ^ 1);
+    expectRefusal(flipped, target, keyLength);
+    expectRefusal(whole.substr(0, at), target, keyLength);
+}
+
+void roundTrip(const std::uint8_t *data, std::size_t size, int keyLength, bool headerMode, int position)
 {
     const std::string plain = scratchFile("plain"), sealed = scratchFile("sealed"), opened = scratchFile("opened");
     writeFile(plain, data, size);
@@ -68,12 +126,14 @@
     if (QRTEncryptWithFile(plain.c_str(), sealed.c_str(), headerMode ? VUR3W_MODE_HEADER_FILE : VUR3W_MODE_PRINT_FILE) == 0) {
         check(QRTDecryptWithFile(sealed.c_str(), opened.c_str(), nullptr) == 0, "container does not open");
         check(readFile(opened) == original, "container gives other bytes");
+        damagedCopies(sealed, opened, 0, position);
         char header[64];
         QRTRetrieveGcodeHeader(sealed.c_str(), header, int(sizeof header));
     }
     if (QRTAesEncryptFileWithKey(plain.c_str(), sealed.c_str(), kKey, keyLength) == 0) {
         check(QRTAesDecryptFileWithKey(sealed.c_str(), opened.c_str(), kKey, keyLength) == 0, "keyed container does not open");
         check(readFile(opened) == original, "keyed container gives other bytes");
+        damagedCopies(sealed, opened, keyLength, position);
     }
 
     const int length = int(size);
@@ -113,11 +173,11 @@
         const std::string source = scratchFile("container"), target = scratchFile("target");
         writeFile(source, data, size);
         if (road == 0) {
-            QRTDecryptWithFile(source.c_str(), target.c_str(), nullptr);
+            decryptOver(source, target, 0);
             std::vector<char> header(std::size_t(parameter) + 1);
             QRTRetrieveGcodeHeader(source.c_str(), header.data(), int(header.size()));
         } else {
-            QRTAesDecryptFileWithKey(source.c_str(), target.c_str(), kKey, keyLength);
+            decryptOver(source, target, keyLength);
         }
         std::remove(source.c_str());
         std::remove(target.c_str());
@@ -127,7 +187,7 @@
         bufferCalls(reinterpret_cast<const char *>(data), int(size), keyLength);
         break;
     default:
-        roundTrip(data, size, keyLength, parameter & 1);
+        roundTrip(data, size, keyLength, parameter & 1, parameter >> 1);
     }
     return 0;
 }
